Three methods of the G-code panel, `ShowExecutionTimeInfo`, `RunG0` and `TntSpeedButtonRedrawGCodeClick`, switch the wait cursor on and off by hand with paired `CursorWAIT` and `CursorARROW` calls. `RunG0` even needs a second `CursorARROW` in the branch for failed Z homing, plus a comment explaining why. Any further way out of these methods would leave the user with a stuck wait cursor if its author forgot the call. Please make the cursor's return automatic on every way out of the busy section. The panel must otherwise behave as it does today, including repainting under the normal cursor after a compile.

Three methods repeat one pattern: call `CursorWAIT`, do something slow, call `CursorARROW`. In `ShowExecutionTimeInfo` the slow part is `CalcExecutionTime`, in `TntSpeedButtonRedrawGCodeClick` it is `PreprocessGCodeProgram`, and in `RunG0` it is everything from clearing the raw data to the end of the method. Nothing ties the two calls together, so the balance depends on whoever edits the code next.

`RunG0` shows what that costs. When `RunHomeZ` leaves a `result` other than 0, the method returns early, and because the `CursorARROW` at the bottom is then not reached, the branch carries its own copy and a comment to justify it. The code is correct today, but the next early return needs the same copy, and an exception thrown between the two calls would skip the reset altogether.

The fitting tool is a small class in the unnamed namespace whose constructor calls `CursorWAIT` and whose destructor calls `CursorARROW`. The compiler then pairs the calls for every way out of the scope. I delete its copy operations, since a copy would take the cursor back twice. I could instead pass the slow work as a lambda to a helper, but `RunG0` would suffer: its `return` after failed homing would leave only the lambda, and the method would need a flag to know what happened. I also do not want a new member in the panel class, because the guard needs nothing from the panel and the header can stay as it is.

The scope has to match the busy section and not simply the method. In `TntSpeedButtonRedrawGCodeClick` the present order is compile, `CursorARROW`, then `SetDrawAll`. A guard declared at method level would keep the wait cursor on through `SetDrawAll` and the disabling of the Compile button. I therefore give the compile its own block, so the destructor runs before `SetDrawAll`, and a short comment says that the braces are deliberate. In `RunG0` the guard belongs at method level, where `CursorWAIT` stands now, because the last statement today is the `CursorARROW` that follows `RunG_Ex`.

`ShowExecutionTimeInfo` gets the guard inside the `if (iDepthLimiterModeChanged)` block. One tiny difference arises there: the flag is set to 0 just before the cursor returns instead of just after. That is a plain integer assignment, so the user cannot notice the order. The guard still ends with the block, before the `GCodeRunProcessed` test, so whatever follows runs under the normal cursor as before.

Take `RunG0` with homing still to be done and `RunHomeZ` setting `result` to 1. Under the present lines `CursorWAIT` runs once, the branch calls `CursorARROW` and returns, and `RunG_Ex` is never called. Under the new lines the branch only returns, and the destructor makes the single `CursorARROW` call. With `result` at 0, both forms go on to `RunG_Ex` and reset the cursor once after it. In `ShowExecutionTimeInfo`, a flag of 1 gives one pair of calls in both forms, and a flag of 0 gives none.

Busy sections can probably nest, since a run started by `RunG0` compiles the text and may then refresh the time estimate. Whether an inner `CursorARROW` ends the outer wait cursor depends on how those two functions are written, which still has to be checked. The guard makes the same calls in the same nesting, so that result does not change. The destructor is implicitly `noexcept`, which is fine as long as `CursorARROW` does not throw, and a cursor reset probably never does.

A test should pin down the way out that used to need special care: with homing made to fail, the cursor is back to normal after `RunG0` and no program has started. A second useful check is that, on a compile from the button, the repaint hook already sees the normal cursor when `SetDrawAll` calls it after the block, because that is the order a careless method-level guard would break. The successful run needs only a check that the cursor is normal afterwards.

@@ -91,6 +91,17 @@
     // is refused. A size of 0 passes as text.
     return std::memchr(data, 0, size) == nullptr;
 }
+
+// Shows the wait cursor for as long as the object lives. The destructor takes it back, so an early
+// return needs no call of its own. Where the normal cursor has to be back before the end of a
+// method, the object goes into a block of its own.
+class WaitCursorScope {
+public:
+    WaitCursorScope() { CursorWAIT(); }
+    ~WaitCursorScope() { CursorARROW(); }
+    WaitCursorScope(const WaitCursorScope&) = delete;
+    WaitCursorScope& operator=(const WaitCursorScope&) = delete;
+};
 
 // "/work/part.G" gives "/work"; a bare file name gives an empty string.
 std::string FolderOf(const std::string& path) {
@@ -342,9 +353,8 @@
     // that is done.
     NoteDepthLimiterMode();
     if (iDepthLimiterModeChanged) {
-        CursorWAIT();
+        const WaitCursorScope busy;
         GCodeRun->CalcExecutionTime();
-        CursorARROW();
         iDepthLimiterModeChanged = 0;
     }
     // A program that was not processed successfully gets no time shown, though its time may just
@@ -488,7 +498,7 @@
         stop();
     else
         RemoveFromUndoRedo(20);
-    CursorWAIT();
+    const WaitCursorScope busy;
     panel.TntSpeedButtonClearRawDataClick();
     if (TPanelNC* nc = meridal::GetPanelNC())
         SetChecked(nc->TntSpeedButtonScrollInView, true);
@@ -506,15 +516,11 @@
         int result = 0;
         panel.RunHomeZ(result);
         fProgramStop.store(stop);
-        // A result other than 0 gives up the run. The wait cursor has to be taken back here,
-        // because the end of the method is not reached.
-        if (result != 0) {
-            CursorARROW();
+        // A result other than 0 gives up the run.
+        if (result != 0)
             return;
-        }
     }
     RunG_Ex();
-    CursorARROW();
 }
 
 void TPanelGCode::TntSpeedButtonRunG0Click() {
@@ -564,9 +570,11 @@
     // would still be disabled as if the new text had been compiled.
     if (ProgramOrMDIActive())
         return;
-    CursorWAIT();
-    PreprocessGCodeProgram();
-    CursorARROW();
+    {
+        // Only the compile is covered: the normal cursor is back before the repaint below.
+        const WaitCursorScope busy;
+        PreprocessGCodeProgram();
+    }
     SetDrawAll();
     TntSpeedButtonRedrawGCode->setEnabled(false);
 }
